In the zstd stream built on the LZMA SDK, the handling of the SDK decoder is mixed into the stream class. The handle, the capped window allocator and the decode state are loose members, and creating, restarting, feeding, draining and destroying them is spread over the stream's own methods. A reader of the serial decode step has to follow SDK field names to see when it reports progress, end or error. Please separate the SDK bookkeeping from the stream logic, so that each can be read alone. Decoded output, damage marking, returned statuses and the window limit must stay as they are.

`ZstdStream` does two jobs today. It is a decoder stream that reports progress, end or error, and it is also the direct owner of an SDK object made of three parts: `windows_`, `decoder_` and `state_`. These parts only make sense together, yet the stream's destructor, `init`, `restartDecoder`, `decodeSerial` and `deliver` each handle some of them. Nothing in the class marks which lines are about the SDK and which are about the stream.

`decodeSerial` suffers most. Its real logic is short: hand out what is pending, otherwise decode a step, then decide what the outcome means. In between it fills in `inBuf`, `inPos` and `inLim`, converts the position back to an `int`, and later declares a `CZstdDecResInfo` to ask whether the decoder stopped inside a frame. The final line then tests two SDK fields inside a conditional expression whose error case comes first.

I want one small class that owns the three parts and offers the operations the stream needs. I call it `WindowDecoder`. It has `create`, `restart`, `step`, `betweenFrames` and `deliver`, and its destructor frees the handle. The stream then holds a single `decoder_` member, and `decodeSerial` contains only the decisions that lead to a `DecodeStatus`.

A lighter alternative is to keep the members where they are and extract one or two more private helpers beside `deliver` and `restartDecoder`. That shortens `decodeSerial`, but the handle and its allocator remain open to every method of the stream, and the stream still needs a destructor only for the SDK. Wrapping just the handle in a smart pointer has a similar limit, because the state and the allocator would stay behind as separate members that must be kept in step with it.

The division of knowledge matters. How large a window may be depends on the packed size and on the width of `size_t`, which is a policy of this codec, so the computation stays in `init`. `create` only receives the finished limit and stores it in the allocator before calling `ZstdDec_Create`. As an example, if `zstdWindowLogLimit` returns 27, the limit is 268435456 plus the block room of 1048576, so 269484032 bytes. The expression is the same before and after, and so is the value that reaches `windows_.limit`.

Marking damage also stays with the stream. `step` returns false when the library's result is not `SZ_OK`, and `decodeSerial` then calls `markDamaged` and returns `kDecodeError`, as it does now. The decoder class knows nothing of stream status. The consumed count is still written before the result is judged, so a rejected step reports how far the library read, exactly as the present order does.

The two ways of returning `kDecodeError` must remain distinct. A library rejection marks the stream damaged on the spot, even when there was no input. A step that succeeds, moves nothing and stops inside a frame returns the error without marking anything here. `DecoderStream` probably supplies the more specific reason when packed data ends early, so calling `markDamaged` in that second case could hide it. I keep that difference.

`betweenFrames` passes `SZ_OK` to `ZstdDec_GetResInfo` where the present code passes `result`. That is the same value, because the question is asked only after the check that returns on any other result. The method's comment states this condition, since the class alone cannot enforce it. Its answer is the exact negation of the present test: `is_NonFinishedFrame` is zero and `extraSize` is zero.

Take a step where the window holds 100000 undelivered bytes and the caller offers room for 16384. Today `deliver` copies 16384 bytes, `wrPos` advances by that much, and `decodeSerial` returns `kDecodeProgress` with `*consumed` at 0 and without calling the library. With the new class the same call goes to `decoder_.deliver`, which has the same body, so the copy, the counters and the status are equal. 83616 bytes remain for later calls.

Now take a call with `inLength` 0, nothing pending, and a library result of `SZ_OK` that produces nothing. If `is_NonFinishedFrame` is set, the present expression gives `kDecodeError`; the new code gets false from `betweenFrames` and returns the same. If that field and `extraSize` are both zero, both forms give `kDecodeEnd`. Only the reading order changes, because the good outcome is now named first.

Lifetime needs some care, because the SDK receives the address of `windows_.base` and the allocator reads its limit through that address. A copied `WindowDecoder` would leave the copy's handle pointing at the first object's allocator, and both would destroy the same handle. The class therefore has its copy operations deleted, which also rules out moves, and its comment gives the reason. When `create` fails, `handle_` is null and the destructor skips it, as the stream's destructor does today.

Destruction order shifts slightly. At present the stream's destructor body destroys the SDK handle before any member goes. Afterwards `units_`, which is still declared after `decoder_`, is torn down first and the handle follows. That is safe in either order, since `decodeUnits` runs on the workers through `decodeZstdFrames` and touches neither the handle nor the state. The serial decoder is used on the caller's thread only. The stream needs no destructor of its own any more, and its base already has a virtual one, so releasing a stream still frees everything.

A restart behaves as before: `reset` restarts `units_` and then the decoder, and `startSerial` restarts only the decoder. Clearing the state drops any undelivered bytes in both. A test for this should decode data of several frames whole, again after a reset, and with an output buffer smaller than a block, and compare the bytes each time. It should also check that packed data cut inside a frame fails, that data ending after a frame finishes cleanly, and that a corrupted block leaves the stream marked damaged. These results hold under the present code too, so they pin down that the separation changes no behaviour.

@@ -36,15 +36,67 @@
 };
 static_assert(offsetof(WindowAlloc, base) == 0);
 
+// The SDK's decoder, the window it writes into and its place in the data. It
+// keeps the address of `windows_`, so the object must not be copied.
+class WindowDecoder {
+public:
+    WindowDecoder() = default;
+    WindowDecoder(const WindowDecoder&) = delete;
+    WindowDecoder& operator=(const WindowDecoder&) = delete;
+    ~WindowDecoder() {
+        if (handle_) ZstdDec_Destroy(handle_);
+    }
+
+    bool create(uint64_t windowLimit) {
+        windows_.limit = windowLimit;
+        handle_ = ZstdDec_Create(&kSdkHeap, &windows_.base);
+        if (handle_) restart();
+        return handle_ != nullptr;
+    }
+
+    void restart() {
+        ZstdDec_Init(handle_);
+        ZstdDecState_Clear(&state_);
+    }
+
+    // One decoding step into the window; false when the library rejects the data.
+    bool step(const uint8_t* in, int inLength, int* consumed) {
+        state_.inBuf = in;
+        state_.inPos = 0;
+        state_.inLim = static_cast<size_t>(inLength);
+        SRes result = ZstdDec_Decode(handle_, &state_);
+        *consumed = static_cast<int>(state_.inPos);
+        return result == SZ_OK;
+    }
+
+    // Whether the last step, which must have succeeded, stopped between frames.
+    bool betweenFrames() {
+        CZstdDecResInfo info;
+        ZstdDec_GetResInfo(handle_, &state_, SZ_OK, &info);
+        return !info.is_NonFinishedFrame && info.extraSize == 0;
+    }
+
+    // Copies decoded bytes not handed out yet from the decoder's window.
+    int deliver(uint8_t* out, int capacity) {
+        size_t ready = state_.winPos - state_.wrPos;
+        int n = static_cast<int>(std::min(ready, static_cast<size_t>(capacity)));
+        if (n > 0) copyBytes(out, state_.win + state_.wrPos, static_cast<size_t>(n));
+        state_.wrPos += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    WindowAlloc windows_;
+    CZstdDecHandle handle_ = nullptr;
+    CZstdDecState state_{};
+};
+
 class ZstdStream final : public DecoderStream, private UnitCodec {
 public:
     ZstdStream(const char16_t* name, Archive* owner, int64_t tag, InStream* source, int64_t offset,
                int64_t packedSize, int64_t unpackedSize)
         : DecoderStream(name, owner, tag, source, offset, packedSize, unpackedSize),
           units_(*this, *this, packedSize) {}
-    ~ZstdStream() override {
-        if (decoder_) ZstdDec_Destroy(decoder_);
-    }
 
     bool init() {
         // A stated size must be where the data ends: decoding goes on to the
@@ -52,16 +104,12 @@
         if (knownSize() >= 0) requireEndAtSize();
         constexpr int kLargestWindowLog = sizeof(size_t) == 4 ? 30 : 31;
         constexpr uint64_t kBlockRoom = 1 << 20;
-        windows_.limit = (uint64_t{2} << zstdWindowLogLimit(packedSize(), kLargestWindowLog)) + kBlockRoom;
-        decoder_ = ZstdDec_Create(&kSdkHeap, &windows_.base);
-        if (!decoder_) return false;
-        restartDecoder();
-        return true;
+        return decoder_.create((uint64_t{2} << zstdWindowLogLimit(packedSize(), kLargestWindowLog)) + kBlockRoom);
     }
 
     void reset() override {
         units_.restart();
-        restartDecoder();
+        decoder_.restart();
     }
 
     int decode(const uint8_t* in, int inLength, int* consumed, uint8_t* out, int outCapacity,
@@ -77,47 +125,24 @@
                         const std::atomic<bool>& cancelled) const override {
         return decodeZstdFrames(in, size, out, capacity, cancelled);
     }
-    void startSerial(int64_t) override { restartDecoder(); }
-
-    void restartDecoder() {
-        ZstdDec_Init(decoder_);
-        ZstdDecState_Clear(&state_);
-    }
+    void startSerial(int64_t) override { decoder_.restart(); }
 
     int decodeSerial(const uint8_t* in, int inLength, int* consumed, uint8_t* out, int outCapacity,
                      int* produced) override {
         *consumed = 0;
-        *produced = deliver(out, outCapacity);
+        *produced = decoder_.deliver(out, outCapacity);
         if (*produced > 0) return kDecodeProgress;
-        state_.inBuf = in;
-        state_.inPos = 0;
-        state_.inLim = static_cast<size_t>(inLength);
-        SRes result = ZstdDec_Decode(decoder_, &state_);
-        *consumed = static_cast<int>(state_.inPos);
-        if (result != SZ_OK) {
+        if (!decoder_.step(in, inLength, consumed)) {
             markDamaged();  // also when it had no input: the library rejected data it held
             return kDecodeError;
         }
-        *produced = deliver(out, outCapacity);
+        *produced = decoder_.deliver(out, outCapacity);
         if (*consumed > 0 || *produced > 0) return kDecodeProgress;
         // Nothing moved: the input is used up, which is only right between frames.
-        CZstdDecResInfo info;
-        ZstdDec_GetResInfo(decoder_, &state_, result, &info);
-        return info.is_NonFinishedFrame || info.extraSize != 0 ? kDecodeError : kDecodeEnd;
+        return decoder_.betweenFrames() ? kDecodeEnd : kDecodeError;
     }
 
-    // Copies decoded bytes not handed out yet from the decoder's window.
-    int deliver(uint8_t* out, int capacity) {
-        size_t ready = state_.winPos - state_.wrPos;
-        int n = static_cast<int>(std::min(ready, static_cast<size_t>(capacity)));
-        if (n > 0) copyBytes(out, state_.win + state_.wrPos, static_cast<size_t>(n));
-        state_.wrPos += static_cast<size_t>(n);
-        return n;
-    }
-
-    WindowAlloc windows_;
-    CZstdDecHandle decoder_ = nullptr;
-    CZstdDecState state_{};
+    WindowDecoder decoder_;
     ParallelUnits units_;
 };
 
